The completion tests repeat themselves for bash, zsh and fish. Each shell's helper has its own copy of the exit status check and the output normalisation, each shell's test has its own copy of the loop over the cases, and the printed scripts pass through a fixture member before they are written to files. A change to how a shell run is judged must therefore be made three times, and one copy can easily be missed. State each of these once, keeping the test names, cases, checks and skips. A failed shell run should also name the shell.

The fixture drives three shells, and the parts that differ between them are small: the program, its arguments and the file its script lives in. The rest is the same work written three times. The helpers `bash`, `zsh` and `fish` each take a `Result` from `shell`, expect a status of 0 with the error stream as the message, and return `normalized(r.out)`. The three tests then each walk `kCases` and compare what their helper returns with `c.want`.

The cause is where `shell` stops. It ends in `return run(r)`, so it hands a raw `Result` to callers that all want the same thing, a set of candidates. No helper here uses the `Result` for anything except the status check and the normalisation. Moving those two steps into the function that runs the shell removes the repetition at its source, and each helper then only has to say how its shell is asked.

The status check deserves to exist in one place because it carries real weight. The case `"frobnicate "` wants an empty set. A shell that breaks before printing anything would also yield an empty set, so for that line the comparison alone cannot tell a correct answer from a failed run. Only the expected status of 0 separates them. If a fourth helper were written without that check, this case could pass for the wrong reason.

I rename `shell` to `candidates`, since its return type changes from `Result` to `std::set<std::string>` and the old name would no longer describe what comes back. It keeps `EXPECT_EQ` and does not move to an assertion. `ASSERT_EQ` needs a function returning `void`, and the present behaviour, where a failed run is reported and the loop goes on to the next case, is worth keeping. The message gains the program name, because the failing source line is now common to all the shells and no longer identifies one by itself.

For the tests, I put the loop in one free function, `expectCases`, placed after `kCases` so that it can read the table. It takes the completion as a callable, and each test passes a small lambda around its own helper. A pointer to member would look shorter, but the helpers are protected members of `Completion`, and a test class derived from it may not form `&Completion::bash`. The lambda captures `this` inside the test body, where the access is allowed. An `auto` parameter is enough, so no wrapper type is needed.

A value-parameterised suite is the other obvious route, and I decide against it. It would change the names `Completion.Bash`, `Completion.Zsh` and `Completion.Fish`, which someone may use in a filter. It would also tend to treat the shells alike where the tests deliberately do not: zsh and fish are skipped when they are not installed, while bash has no such skip. I therefore leave both `GTEST_SKIP` lines in their test bodies. Moving them into the shared loop would either give bash a skip it lacks today or need a flag to prevent that.

`SetUp` has the third repetition. It fills a `scripts` map in a loop and then writes the entries out in three separate statements, with the shell names spelled again as keys. Since `scripts` is a fixture member, it also suggests that the tests read it later, whereas the helpers source the files in the working folder. A local table pairing each shell with its file lets the loop write `r.out` as soon as its status has been asserted, and the member can go. The order bash, zsh, fish stays, and so do the file names, including `zsh/_quorvane`, which sits in a folder of its own that the zsh helper passes along.

Two inputs show that the results hold. For `"frobnicate "` under bash, the present test gets a `Result` with status 0, normalises its output inside `bash` and compares the empty set with the empty `want`. With the new lines, `candidates` performs the same check and the same normalisation, and `expectCases` makes the same comparison. If fish instead exited with status 127, today's message would carry only its error text after the status mismatch. The new one puts `fish: ` in front of that text, and the run still counts as a failure.

One thing does become less direct. When a candidate set is wrong, the failure prints the compared expression, which is `bash(c.line)` or its sibling today and becomes `offered(c.line)`. The test name still says which shell was being tested, and the completed line is still appended through `<< c.line`, so I see no need for another parameter.

No new case is needed, because the existing tests pin down what matters: the same candidates for the same lines in each shell, and a status of 0 for each run. The test that checks the command table through bash probably needs no attention either, since `bash` still takes a line and returns a set. What I would check on a machine without zsh or fish is that those two tests still report a skip, while bash still runs its cases.

@@ -40,21 +40,23 @@
     writeText(work / "notes.txt", "");
     std::filesystem::create_directories(work / "bin");
     std::filesystem::create_symlink(QUORVANE_BIN, work / "bin/quorvane");
-    for (const char* shell : {"bash", "zsh", "fish"}) {
-      Result r = quorvane({"completion", shell});
-      ASSERT_EQ(r.status, 0) << shell;
-      scripts[shell] = r.out;
+    // Each shell's script, in the file its helper below reads it from.
+    const std::pair<const char*, const char*> scripts[] = {
+        {"bash", "quorvane.bash"}, {"zsh", "zsh/_quorvane"}, {"fish", "quorvane.fish"}};
+    for (const auto& [name, file] : scripts) {
+      Result r = quorvane({"completion", name});
+      ASSERT_EQ(r.status, 0) << name;
+      writeText(work / file, r.out);
     }
-    writeText(work / "zsh/_quorvane", scripts["zsh"]);
-    writeText(work / "quorvane.bash", scripts["bash"]);
-    writeText(work / "quorvane.fish", scripts["fish"]);
     // Sessions on the test's own tmux server: the qv- ones are what tmux-wrapper list shows.
     for (const char* s : {"qv-compl-a", "qv-compl-b", "other"}) {
       ASSERT_EQ(tmux.tmux({"new-session", "-d", "-s", s}).status, 0) << s;
     }
   }
 
-  Result shell(const std::string& program, std::vector<std::string> args) {
+  // Runs a shell in the work folder, expects it to succeed, and gives the candidates it
+  // printed, one a line.
+  std::set<std::string> candidates(const std::string& program, std::vector<std::string> args) {
     auto path = execLookPath(program);
     ::Run r;
     r.program = execLookPath("timeout").value_or("/usr/bin/timeout");
@@ -64,7 +66,9 @@
     r.env["PATH"] = work / "bin:" + r.env["PATH"];
     r.unsetEnv = {"TMUX", "BASH_ENV", "ENV"};
     r.cwd = work.path();
-    return run(r);
+    Result done = run(r);
+    EXPECT_EQ(done.status, 0) << program << ": " << done.err;
+    return normalized(done.out);
   }
 
   std::set<std::string> bash(const std::string& line) {
@@ -76,25 +80,19 @@
         "printf '%s\\n' \"${COMPREPLY[@]}\"",
         "bash"};
     args.insert(args.end(), words.begin(), words.end());
-    Result r = shell("bash", args);
-    EXPECT_EQ(r.status, 0) << r.err;
-    return normalized(r.out);
+    return candidates("bash", args);
   }
   std::set<std::string> zsh(const std::string& line) {
-    Result r = shell("zsh", {"-f", QUORVANE_SOURCE_DIR "/tests/cli/shell/complete.zsh", work / "zsh",
-                             "quorvane " + line});
-    EXPECT_EQ(r.status, 0) << r.err;
-    return normalized(r.out);
+    return candidates("zsh", {"-f", QUORVANE_SOURCE_DIR "/tests/cli/shell/complete.zsh", work / "zsh",
+                              "quorvane " + line});
   }
   std::set<std::string> fish(const std::string& line) {
-    Result r = shell("fish", {"--no-config", "-c", "source ./quorvane.fish; complete -C $argv[1]", "quorvane " + line});
-    EXPECT_EQ(r.status, 0) << r.err;
-    return normalized(r.out);
+    return candidates("fish", {"--no-config", "-c", "source ./quorvane.fish; complete -C $argv[1]",
+                               "quorvane " + line});
   }
 
   TmuxServer tmux;
   TempDir work;
-  std::map<std::string, std::string> scripts;
 };
 
 const Case kCases[] = {
@@ -113,18 +111,23 @@
     {"frobnicate ", {}},
 };
 
+// Holds one shell to every case; `offered` gives the candidates it has for a line.
+void expectCases(const auto& offered) {
+  for (const auto& c : kCases) EXPECT_EQ(offered(c.line), c.want) << c.line;
+}
+
 TEST_F(Completion, Bash) {
-  for (const auto& c : kCases) EXPECT_EQ(bash(c.line), c.want) << c.line;
+  expectCases([this](const std::string& line) { return bash(line); });
 }
 
 TEST_F(Completion, Zsh) {
   if (!execLookPath("zsh")) GTEST_SKIP() << "zsh is not installed";
-  for (const auto& c : kCases) EXPECT_EQ(zsh(c.line), c.want) << c.line;
+  expectCases([this](const std::string& line) { return zsh(line); });
 }
 
 TEST_F(Completion, Fish) {
   if (!execLookPath("fish")) GTEST_SKIP() << "fish is not installed";
-  for (const auto& c : kCases) EXPECT_EQ(fish(c.line), c.want) << c.line;
+  expectCases([this](const std::string& line) { return fish(line); });
 }
 
 TEST_F(Completion, EveryCommandAndActionIsOffered) {
